The names of the simulated devices are written out separately in the check that accepts a device, in the message that refuses an unknown one and in the choice of the model. Nothing ties these together: a device accepted by the check but forgotten in the choice of the model silently becomes a PK-232. Please make the set of devices something that is stated once, so that acceptance, the refusal message and the model that is built always agree. Nothing changes for users: "pk232" and "ts440" keep working, the message keeps its wording, and `make_device()` still gives a PK-232 for a name that is not known.

The knowledge of which devices exist is spread over two functions. `parse_sim_options()` compares `options.device` with "pk232" and "ts440" and, if neither matches, puts the same two names into the error text by hand. `make_device()` then compares the name with "ts440" once more and treats everything else as a PK-232. That makes four string literals in three separate statements, and the compiler cannot notice when they disagree.

The worst disagreement is a silent one. Suppose a third model arrives and its name goes into the check and the message, but not into `make_device()`. The parser accepts the name, the comparison with "ts440" is false, and the function falls through to `Pk232Model`. The user asks for one device and gets another, with no error at all. The comment above that code admits the weakness: it says that the name must have been checked beforehand, but a checked name is exactly what goes wrong here. The smaller slip, a device that works but is missing from the refusal text, misleads a user who reads the message to find out what is possible.

The cause is that the name and the way to build the model are not kept together. I therefore want one table, `kDevices`, whose entries pair a name with a function that makes the device. The check becomes a lookup in this table, the message takes its names from it, and `make_device()` calls the function in the entry that it finds. The name and the function stand side by side, and an aggregate entry with only a name leaves a null pointer that is easy to spot in review, whereas a missing branch in another function is not.

An enum with a `switch` would be the other obvious route, because compilers can warn about an unhandled value. It does not fit well here. `SimOptions` carries the device as a string, so I would still need a mapping from text to enum and another from enum to text for the message, which again gives several lists. Adding a second comparison to `make_device()` would be shorter still, but it leaves the duplication in place. A `std::map` would work for the lookup, but it needs construction at run time and sorts the names by itself, while a constant array keeps them in the order in which they are written.

Each entry needs a plain function with a common signature, so I introduce `make_pk232()` and `make_ts440()`, both taking the options and the PTT line. The two constructor calls stay as they are now: the PK-232 gets the seed, the speed and the moved `ptt`, and the TS-440 gets only the moved `ptt`. Seed and speed matter to the PK-232 alone, so `make_ts440()` leaves its options parameter unnamed, and the remark about this moves next to that function. Since these functions also rely on `std::move`, I include `<utility>` directly.

The one behaviour that needs a decision is a name that is not in the table when `make_device()` is called directly. Today such a name gives a PK-232. Returning a null pointer would be stricter, but the function has always returned a usable device, and a caller that fills in `SimOptions` itself and leaves `device` empty would then probably dereference null. I keep the present result and make it explicit: if the lookup fails, the first entry is used, and the first entry is the PK-232. This makes the position in the table meaningful, so both the table and `make_device()` have to say so in a comment. The program's own backends parse the text before they build the device, so they do not depend on this fallback.

Some inputs show that the results stay the same. For the text "pk23", the present check finds that it equals neither literal and sets the error to "pk23: no such simulated device (pk232, ts440)". Under the new code `find_device()` returns `nullptr`, and `device_names()` joins the table's names with a comma and a space, which yields "pk232, ts440" and therefore the identical message. For "ts440", the lookup returns the second entry, whose function builds a `Ts440Model`, just as the comparison does now.

The lookup has to stay an exact comparison. Comparing the `std::string` with the entry's name covers the whole string, so "ts4400", "PK232" and an empty device name are refused as they are today. In `device_names()`, the separator is added only when the result already holds something, so there is no leading or trailing comma, and a longer table needs no further care.

The overview comment near the top also has to change. It says that `make_device()` picks the model from the finished options, which remains true in outline, but a reader who wants to add a device should be sent to the table. I reword it to say that the parser and `make_device()` both look the device up in `kDevices`. The signatures of both functions stay as they are, so no caller has to be touched.

A test should pin down the complete refusal text for an unknown name, because that text is now assembled instead of written out, and the order of the names is part of it. It should also build a device from each accepted name and tell the models apart, for instance by `default_baud()`, which is 1200 for the PK-232 and 4800 for the TS-440. A last case should pass `make_device()` an unlisted name and expect the PK-232, so that nobody reorders the table without noticing what its first entry means.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/pk232_model.h"
 #include "sim/ts440_model.h"
@@ -13,8 +14,9 @@
 
 // Turns a device description into SimOptions and builds the model it names. parse_sim_options()
 // splits the text at "?" and "&", starts from the default seed and hands each name and value to
-// apply_sim_option(), which holds the range checks. make_device() then picks the model from the
-// finished options.
+// apply_sim_option(), which holds the range checks. make_device() then builds the model from the
+// finished options. parse_sim_options() and make_device() both look the device up in kDevices, so
+// a new device needs an entry there and nothing else in this file.
 bool parse_unsigned(const std::string& text, uint64_t& value) {
   // Nineteen digits always fit in 64 bits, so stoull() below cannot throw for overflow.
   if (text.empty() || text.size() > 19) return false;
@@ -22,6 +24,44 @@
     if (c < '0' || c > '9') return false;
   value = std::stoull(text);
   return true;
+}
+
+std::unique_ptr<Device> make_pk232(const SimOptions& options, std::shared_ptr<PttLine> ptt) {
+  return std::make_unique<Pk232Model>(Pk232Model::Options{options.seed, options.speed, std::move(ptt)});
+}
+
+// Seed and speed matter to the PK-232 alone, so the options go unused here.
+std::unique_ptr<Device> make_ts440(const SimOptions&, std::shared_ptr<PttLine> ptt) {
+  return std::make_unique<Ts440Model>(std::move(ptt));
+}
+
+struct DeviceKind {
+  const char* name;  // as the user writes it
+  std::unique_ptr<Device> (*make)(const SimOptions& options, std::shared_ptr<PttLine> ptt);
+};
+
+// Every device that can be simulated, in the order in which an error message names them. The
+// PK-232 stays first: make_device() falls back on the first entry.
+constexpr DeviceKind kDevices[] = {
+    {"pk232", make_pk232},
+    {"ts440", make_ts440},
+};
+
+// The entry for `name`, or nullptr when there is no such device.
+const DeviceKind* find_device(const std::string& name) {
+  for (const DeviceKind& kind : kDevices)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The names of all devices, for an error message: "pk232, ts440".
+std::string device_names() {
+  std::string names;
+  for (const DeviceKind& kind : kDevices) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
   SimOptions options;
   options.device = rest.substr(0, query);
   options.seed = default_seed();
-  if (options.device != "pk232" && options.device != "ts440") {
-    error = text + ": no such simulated device (pk232, ts440)";
+  if (find_device(options.device) == nullptr) {
+    error = text + ": no such simulated device (" + device_names() + ")";
     return std::nullopt;
   }
   if (query == std::string::npos) return options;
@@ -85,10 +125,11 @@
 }
 
 std::unique_ptr<Device> make_device(const SimOptions& options, std::shared_ptr<PttLine> ptt) {
-  // Any name but "ts440" makes a PK-232, so the name must have been checked beforehand. Seed and
-  // speed matter to the PK-232 alone.
-  if (options.device == "ts440") return std::make_unique<Ts440Model>(std::move(ptt));
-  return std::make_unique<Pk232Model>(Pk232Model::Options{options.seed, options.speed, std::move(ptt)});
+  // parse_sim_options() lets only listed names through. Options filled in by hand may hold another
+  // name, and that makes the first device of the list, a PK-232.
+  const DeviceKind* kind = find_device(options.device);
+  if (kind == nullptr) kind = &kDevices[0];
+  return kind->make(options, std::move(ptt));
 }
 
 }  // namespace sim
